ReplaceTextFile gives up, and the new text is lost, when another program holds the target or the freshly written file open just as the final move runs. Saving should ride out such a brief hold, at the cost of a delay well under a second, and still return false if the hold lasts.

ReplaceTextFile writes the text to a sibling file and then calls MoveFileExW once to put it over the target. If that call fails for whatever reason, the sibling is deleted and the function returns false. Virus scanners and search indexers like to open files that have just been written, so the move can meet a handle that disappears a few milliseconds later. At least one caller saves its settings without looking at the result, so there the loss would go unnoticed.

Only the move needs to be repeated. By that point the text is already written, flushed and closed, so running the whole function again would repeat disk work for nothing. Deleting the target first would give up the guarantee that a reader sees either the old file or the new one. I therefore put the move in a file-local helper with the same two flags, and let it repeat only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the codes an open handle can cause. Any other error returns false at once.

The wait has to be bounded, because saves may well run on a thread that serves the window. Five attempts with 20 ms between them make four pauses, nominally 80 ms, though Sleep may round each one up. Suppose the first move fails with ERROR_SHARING_VIOLATION and the other handle closes 10 ms later. Today the result is false and the sibling is deleted; with the helper, the second attempt succeeds and the result is true. If the target is a folder or is read-only, the error is probably ERROR_ACCESS_DENIED, so the result is still false but arrives after the pauses. I accept that, since the code does not tell a lasting refusal from a passing one.

A failed write still short-circuits on `!ok`, so it neither waits nor touches the target, and the cleanup of the sibling stays where it is. A Windows test could hold the target open without FILE_SHARE_DELETE. Releasing it during the pauses should give true and the new text, while keeping it open should give false, the old text and no sibling left behind.

@@ -10,6 +10,24 @@
 #include "wide.h"
 
 namespace vlink {
+
+namespace {
+
+// Moves `from` over `to`. A virus scanner or an indexer may hold either file open for a moment,
+// which fails the move with one of the two codes below; only then is it tried again.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int i = 1;; ++i) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (i == kTries) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+}  // namespace
 
 // Each result joins two 32-bit halves: high 1 and low 5 give 4294967301. On false neither output
 // is written.
@@ -60,7 +78,7 @@
   ok = FlushFileBuffers(f) && ok;
   ok = CloseHandle(f) && ok;
   // The old file stays untouched until this move, and a failed write never reaches it.
-  if (!ok || !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !MoveOver(fresh, target)) {
     DeleteFileW(fresh.c_str());
     return false;
   }
